Let readers change the article's text size by pinching on a touch pad. Today the view sizes text only with Ctrl + wheel, and a pinch over the article does nothing, although the platform reports it to the view. Pinching out should move up the same scale of sizes that the wheel uses, and pinching in should move down it. Small movements should add up to a step, and a part of a step should not carry over from one gesture to the next. Views where wheel zoom is off should treat a pinch as they do now, and Ctrl + wheel should behave as before.

The text size already has a scale, kZoomSteps, and a way to move along it, but only the wheel code drives it. A pinch on a touch pad reaches a Qt widget as a QEvent::NativeGesture event, and viewportEvent has no case for that type. The event falls through to QTextEdit::viewportEvent, which as far as I know does nothing with a pinch. The reader pinches, and the article stays the size it was.

viewportEvent is the natural place for the new case. A scroll area's viewport events pass through it, and the class already overrides it, so the class declaration stays as it is. The alternative is Qt's gesture framework, with grabGesture and QPinchGesture. That framework recognises pinches mainly from touch points, and it would mean managing a second gesture state. The native event already carries the change of scale as a number, which is all I need.

The wheel code has the accumulation I want: it adds angleDelta to m_wheelDelta, takes out whole multiples of kWheelNotch and keeps the rest. A pinch needs the same treatment, because a single event usually carries a scale change far smaller than a step. I move that arithmetic into a helper, takeZoomSteps, which takes the pending amount by reference and returns the completed steps. The clamps, the truncating division and the remainder stay as they are, so a wheel total of 180 still gives one step and keeps 60. Writing the same arithmetic twice would let the two inputs drift apart.

The pinch then has to be expressed in wheel units. QNativeGestureEvent::value() for a zoom gesture is the relative change of scale, so 0.1 means ten percent larger. I count a change of 0.1 as one step, because the entries of kZoomSteps around 100 are about that far apart. pinchDelta therefore multiplies by kWheelNotch and divides by the new constant kPinchStep, and a value of 0.1 becomes 120. Applying the scale factor directly to m_zoom would give sizes that the wheel never produces, and it would lay the whole article out again on almost every event. Stepping limits that work to the moments when a step is complete.

Take an article at 100 percent with wheel zoom on and three pinch events of 0.05 each. At present all three go to QTextEdit and the size stays at 100. With the new case the first event leaves 60 pending, the second reaches 120 and moves the size to 110 with 0 pending, and the third leaves 60 pending. A single event of -0.25 at 100 percent becomes -300, which gives two steps down to 80 and leaves -60 pending.

Both inputs share m_wheelDelta, so I have to consider what is left over. Half a notch from the wheel should not give a pinch a head start, and the end of one pinch should not count towards the next. BeginNativeGesture and EndNativeGesture frame a gesture, so I set m_wheelDelta to 0 on both. These two types do not say which gesture they frame, so a rotation clears the pending amount too. That costs at most a fraction of a wheel notch.

The switch for wheel zoom has to govern the pinch as well. The class offers setWheelZoomEnabled, and a view that leaves it off, as it is by default, should not start changing size because a finger moved on the touch pad. The new case therefore requires m_wheelZoom, and otherwise the event goes to QTextEdit::viewportEvent exactly as it does now. This differs slightly from Ctrl + wheel, but it leaves such views unchanged.

When the pinch is handled, I accept the event even if no step is complete. Qt offers an ignored native gesture to the parent widgets, and a parent should not receive the small events of a pinch that this view is already counting. Other native gestures, such as a rotation or a swipe, reach the default label and go on to QTextEdit. Only their begin and end events are taken here, which would matter only to a parent that handles such gestures itself; that is probably not the case in this program.

Extreme values need a bound before the conversion to int. pinchDelta clamps the change of scale to the range from -1 to 1, so its result lies between -1200 and 1200. takeZoomSteps clamps again at 1560, which is thirteen notches for the thirteen entries of kZoomSteps. At the other extreme, rounding turns a change below about 0.0004 into 0. Such a movement is too small to notice, and a pinch made entirely of such events is unlikely.

A test should send zoom gestures to the viewport with wheel zoom on and check that two events of 0.05 move 100 to 110, and that one event of -0.25 moves it to 80. It should also send 0.05, an end, a begin and another 0.05, and expect the size to stay the same. With wheel zoom off, a large pinch should leave zoomPercent() alone. For the wheel, two half notches should still make one step, since its arithmetic now runs through takeZoomSteps.

@@ -9,6 +9,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -65,10 +66,12 @@
     return line;
 }
 
-// The text sizes Ctrl + wheel steps through, in percent.
+// The text sizes Ctrl + wheel and a pinch step through, in percent.
 constexpr int kZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
 // One notch of an ordinary mouse wheel.
 constexpr int kWheelNotch = 120;
+// The change of scale in a pinch that counts as one notch: a tenth larger or smaller.
+constexpr qreal kPinchStep = 0.1;
 
 // Relative luminance of a colour (sRGB), 0 for black to 1 for white.
 double luminance(const QColor& colour) {
@@ -81,6 +84,24 @@
     // black gives 0.
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
            0.0722 * channel(colour.blueF());
+}
+
+// Adds delta, in wheel units, to the pending amount and takes the whole zoom steps out of it; the
+// part short of a step stays pending for the next event.
+int takeZoomSteps(int& pending, int delta) {
+    // Far more than the whole scale, and never enough to overflow.
+    const int limit = kWheelNotch * int(std::size(kZoomSteps));
+    pending = std::clamp(pending + std::clamp(delta, -limit, limit), -limit, limit);
+    // The division truncates toward zero. A total of 180 gives one step and keeps 60; -200 gives
+    // -1 step and keeps -80.
+    const int steps = pending / kWheelNotch;
+    pending -= steps * kWheelNotch;
+    return steps;
+}
+
+// The change of scale of one pinch event in wheel units: 0.05 gives 60, half a notch.
+int pinchDelta(qreal scaleChange) {
+    return qRound(std::clamp<qreal>(scaleChange, -1.0, 1.0) * kWheelNotch / kPinchStep);
 }
 
 // Whether the text range [begin, end) holds anything but spaces, tabs, CR, LF or no-break spaces.
@@ -489,6 +510,28 @@
         }
         return true;
     }
+    // A pinch on a touch pad sizes the text where Ctrl + wheel may.
+    if (event->type() == QEvent::NativeGesture && m_wheelZoom) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // A part of a step neither enters a gesture nor outlives it.
+            m_wheelDelta = 0;
+            event->accept();
+            return true;
+        case Qt::ZoomNativeGesture: {
+            // Accepted even short of a step, so that no parent widget gets parts of the pinch.
+            event->accept();
+            const int steps = takeZoomSteps(m_wheelDelta, pinchDelta(gesture->value()));
+            if (steps != 0)
+                setZoomPercent(zoomStep(m_zoom, steps));
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QTextEdit::viewportEvent(event);
 }
 
@@ -514,17 +557,9 @@
     // either.
     if (!m_wheelZoom)
         return;
-    // Far more than the whole scale, and never enough to overflow.
-    const int limit = kWheelNotch * int(std::size(kZoomSteps));
-    m_wheelDelta = std::clamp(m_wheelDelta + std::clamp(event->angleDelta().y(), -limit, limit),
-                              -limit, limit);
-    // The division truncates toward zero. A total of 180 gives one step and keeps 60; -200 gives
-    // -1 step and keeps -80.
-    const int steps = m_wheelDelta / kWheelNotch;
-    if (steps != 0) {
-        m_wheelDelta -= steps * kWheelNotch;
+    const int steps = takeZoomSteps(m_wheelDelta, event->angleDelta().y());
+    if (steps != 0)
         setZoomPercent(zoomStep(m_zoom, steps));
-    }
 }
 
 double RichTextEdit::contrastRatio(const QColor& a, const QColor& b) {
